The event dialog's tests cover one path for a permitted acknowledge: the user logs in while the dialog is open, and the key then clears the alarm. Missing are the cases where a real alarm must survive: a logout while the dialog is open, a tap on the key without the needed user level, and leaving by the close key or by window deletion although acknowledging is allowed. Please cover these, a login made before the dialog opens, and a login in a category without acknowledge. A regression there could silently clear an alarm. The existing checks must stay.

The acknowledge key of the event dialog writes to a plant alarm, so the important question is when that write may happen. The present alarm test raises class 2 and opens the dialog at user level 0. It logs in at level 1 while the dialog is open, taps the key and expects result 1 with the alarm cleared. That is the successful path, and it moves in one direction only, from not allowed to allowed.

Everything that should leave the alarm alone is missing from that test. If the dialog enabled the key on login but failed to disable it on logout, these lines would still pass. The same holds if the dialog wrote the acknowledge value when it is closed or deleted with the key enabled, because the test ends with the acknowledge tap.

The category without acknowledge has a similar gap. Its test reads the key once, finds it disabled, sends a release directly and counts one error tone. It never changes the user level, so a level change that enabled the key without looking at the category's configuration would go unnoticed. Adding a login and a second reading to the same script closes this gap, because that layout really contains the key. On a layout without the key, `enabled` would return false merely because the control is missing.

For that, `login` has to be usable from `EventDialogTest`, while today it belongs to `FixtureEventTest`. It writes the user level, calls `vmh_updatePermissions` and delivers the level's update through `deliver`, and none of this depends on the generated layout. I move it unchanged next to `deliver`, and the derived fixture inherits it.

The new cases are mostly sequences of the same three actions inside an open dialog: a variable reports, the user level changes, the key's state is read. Written as lambdas, each sequence would bury its order in brackets. I therefore add `reportStep`, `loginStep` and `keyStep`, which return ordinary `dlgscript::Step` values and can be mixed with `dlgscript::tap`. The text-target test uses two of them as well, with the same report, the same reading and the same two taps as before.

The report step matters. The existing test calls `deliver(summary)` before it trusts the key, because in these tests an update reaches the dialog only when the test hands it over. If a new case forgot this, a disabled key could simply mean that nothing has been reported yet. I put the step into a `show` helper that always inserts it ahead of the steps of the case, so every alarm case reads a key whose target has reported.

I considered adding the cases to the existing alarm test as further script steps. That does not work well, because an acknowledge ends the dialog and clears the alarm, and each remaining case needs a standing alarm at its start. A derived fixture, `AlarmAcknowledgeTest`, raises the class 2 alarm in `SetUp` and keeps the three preconditions that the test asserts today. The existing test moves to this fixture under its old name, so its suite name changes, which matters to anyone who filters tests by the full name.

An alarm that must survive needs more than a check of the result 0. `expectStands` requires variable 2 of the alarm function to be 1, and the active slot to still hold an event of the same category and function group. It also compares the summary with the value read before the dialog opens. I compare with the earlier reading because I do not want to fix here how the summary encodes a raised class. An unchanged value shows that the acknowledge value 2 has left no trace in it. `expectCleared` holds the three checks that follow the acknowledge today: variable 2 is 0, the summary is 0, and the slot's `ErrorTyp` is 0xFF.

Take a logout as the first example. The alarm is raised, level 1 is set, the dialog opens and the key reads true. Then the level becomes 0, the key has to read false, and a tap on it followed by a tap on close has to give result 0 with variable 2 still at 1. Under the present lines no dialog goes through this sequence: the alarm script calls `login(1)`, taps the key and ends with result 1 and variable 2 at 0. The helper's documentation says that enabled looks follow a login or logout at once, so the expectation rests on a stated contract. I read the key in the step after the level change, as the current test does for the login.

The second example is a tap at level 0. The comment on the category without acknowledge already says that a touch does not reach a disabled key, so the dialog stays open until close is tapped and returns 0 with the alarm standing. The test then logs in at level 1 and opens the same alarm again. Now the tap returns 1 and the alarm is cleared. The second half proves that the first result came from the missing level and not from an alarm that cannot be acknowledged at all.

Opening the dialog at a level that is already set is a separate situation, because no level change arrives afterwards to correct a wrong initial state. A loop over levels 0 and 1 covers it. The variable for the key starts with the opposite of the expected state, so a script that never ran would fail the check. Both passes leave by close, which also covers closing while the key is enabled. Deletion gets its own test at level 1, since the window then disappears without any touch.

The slot number 29042 appears in the value-input test, in `raise` and in the alarm test, and the new checks need it again. I name it `kActiveSlot` and read it through `activeSlot`, which `raise` also uses. The required level becomes `kAcknowledgeLevel`, because a bare 1 is easily confused with the dialog result 1 and the alarm value 1 in the same tests.

I leave out two things on purpose. I do not claim that a tap on the disabled key is silent, since the point of that test is the surviving alarm. I also do not test level 2 or higher, because the upper limit of the user level variable would have to be checked first. Levels 0 and 1 lie on both sides of the summary's write level, which is the boundary that matters.

No production code has to change for this, and I expect the new cases to pass with the dialog as it is. Their value lies in what they forbid later: a change in how the dialog reacts to user levels, or in how it ends, can no longer clear an alarm without a failing check.

@@ -1,5 +1,5 @@
-// The event dialog over the dialogs fixture's events: texts, refusals and the
-// acknowledge key, driven by scripted touches.
+// The event dialog over the dialogs fixture's events: texts, refusals, the
+// acknowledge key and the user levels it follows, driven by scripted touches.
 #include "../Actions/RunValueAction.h"
 #include "DialogScript.h"
 #include "UIres/qorUIDef.h"
@@ -51,6 +51,10 @@
 constexpr uint8_t kTextGroup = 40;
 constexpr uint16_t kFixtureTextVar = 40;
 const tDAP kUserLevel = {0, 89, 0, 0};
+// The user level that may write the alarm function's summary.
+constexpr uint8_t kAcknowledgeLevel = 1;
+// The first slot of the active alarms, a variable of function 0/0.
+constexpr uint16_t kActiveSlot = 29042;
 
 tREPORT_ENTRY event(uint8_t category, uint8_t function = 0) {
     tREPORT_ENTRY e{};
@@ -100,6 +104,24 @@
                                AllProperties, &info));
         vmh_managedCallback(0, &dap, &info);
     }
+    // As the UI task does when the user level changes.
+    static void login(uint8_t level) {
+        ASSERT_EQ(
+            0, setVMValueSized(0, kUserLevel.FunctionGroup, 0, 0, &level, sizeof(level), nullptr));
+        vmh_updatePermissions(&kUserLevel);
+        deliver(kUserLevel);
+    }
+    // Steps in the open dialog: a variable reports, the user level changes, the
+    // acknowledge key's state is noted.
+    static dlgscript::Step reportStep(tDAP dap) {
+        return dlgscript::at([dap](WM_HWIN) { deliver(dap); });
+    }
+    static dlgscript::Step loginStep(uint8_t level) {
+        return dlgscript::at([level](WM_HWIN) { login(level); });
+    }
+    static dlgscript::Step keyStep(bool* state) {
+        return dlgscript::at([state](WM_HWIN d) { *state = enabled(d, ID_ACKNOWLEDGE); });
+    }
     static uint8_t byteValue() {
         uint8_t v = 0;
         EXPECT_EQ(0, getVMValueSized(0, kGroup, 0, kByteVar, &v, sizeof(v)));
@@ -135,14 +157,15 @@
 // disabled, and its release (sent directly, as a touch no longer reaches a
 // disabled key) only sounds the error tone.
 TEST_F(EventDialogTest, KeyWithoutAcknowledgeOnlySounds) {
-    bool acknowledge = true;
+    bool acknowledge = true, afterLogin = true;
     script({dlgscript::at([&](WM_HWIN d) {
                 acknowledge = enabled(d, ID_ACKNOWLEDGE);
                 WM_NotifyParent(WM_GetDialogItem(d, ID_ACKNOWLEDGE), WM_NOTIFICATION_RELEASED);
             }),
-            dlgscript::tap(ID_CLOSE)});
+            loginStep(kAcknowledgeLevel), keyStep(&afterLogin), dlgscript::tap(ID_CLOSE)});
     EXPECT_EQ(0, CreateEventDialog(event(1)));
     EXPECT_FALSE(acknowledge);
+    EXPECT_FALSE(afterLogin) << "a login does not give the category an acknowledge";
     EXPECT_EQ(1, screams());
     EXPECT_EQ(-1, CreateEventDialog(event(3))) << "no configuration row";
 }
@@ -157,11 +180,11 @@
 // empty slot opens nothing.
 TEST_F(EventDialogTest, ValueInputShowsTheEventOfASlot) {
     const sQorWidget widget{};
-    tDAP slot = {0, 0, 0, 29042};
+    tDAP slot = {0, 0, 0, kActiveSlot};
     const sDataSourceInfo source = {0, 1, 65535, &slot};
     EXPECT_EQ(-1, runValueAction(CA_INPUTVMVAL, &source, &widget));
     tREPORT_ENTRY entry = event(1);
-    ASSERT_EQ(0, setVMValueSized(0, 0, 0, 29042, &entry, sizeof(entry), nullptr));
+    ASSERT_EQ(0, setVMValueSized(0, 0, 0, kActiveSlot, &entry, sizeof(entry), nullptr));
     std::string name;
     script({dlgscript::at([&](WM_HWIN d) { name = text(d, ID_NAME); }), dlgscript::tap(ID_CLOSE)});
     EXPECT_EQ(1, runValueAction(CA_INPUTVMVAL, &source, &widget));
@@ -184,16 +207,13 @@
     static tREPORT_ENTRY raise(uint8_t cls) {
         const uint8_t on = 1;
         EXPECT_EQ(0, setVMValueSized(0, kAlarmGroup, 0, cls, &on, sizeof(on), nullptr));
+        return activeSlot();
+    }
+    // The event in the first slot of the active alarms.
+    static tREPORT_ENTRY activeSlot() {
         tREPORT_ENTRY e{};
-        EXPECT_EQ(0, getVMValueSized(0, 0, 0, 29042, &e, sizeof(e)));
+        EXPECT_EQ(0, getVMValueSized(0, 0, 0, kActiveSlot, &e, sizeof(e)));
         return e;
-    }
-    // As the UI task does when the user level changes.
-    static void login(uint8_t level) {
-        ASSERT_EQ(
-            0, setVMValueSized(0, kUserLevel.FunctionGroup, 0, 0, &level, sizeof(level), nullptr));
-        vmh_updatePermissions(&kUserLevel);
-        deliver(kUserLevel);
     }
     static uint8_t alarmValue(uint16_t var) {
         uint8_t v = 0xFF;
@@ -228,31 +248,54 @@
     EXPECT_EQ(0, WM_GetModal());
 }
 
-// Category 2 acknowledges by writing 2 to the function's summary (write level
-// 1): the key follows a login while the dialog is open, and acknowledging
-// clears the function's alarms.
-TEST_F(FixtureEventTest, AcknowledgeFollowsTheLoginAndClearsTheAlarms) {
-    const tREPORT_ENTRY alarm = raise(2);
-    ASSERT_EQ(2, alarm.ErrorTyp);
-    ASSERT_EQ(kAlarmGroup, alarm.FctGroup);
-    ASSERT_EQ(1, alarmValue(2));
-    const tDAP summary = {alarm.Source, kAlarmGroup, 0, kSummary};
+// A raised alarm of category 2, which acknowledges by writing 2 to the
+// function's summary (write level 1).
+class AlarmAcknowledgeTest : public FixtureEventTest {
+  protected:
+    static constexpr uint8_t kClass = 2;
+
+    void SetUp() override {
+        FixtureEventTest::SetUp();
+        m_alarm = raise(kClass);
+        ASSERT_EQ(kClass, m_alarm.ErrorTyp);
+        ASSERT_EQ(kAlarmGroup, m_alarm.FctGroup);
+        ASSERT_EQ(1, alarmValue(kClass));
+        m_summary = alarmValue(kSummary);
+    }
+    // Shows the alarm and plays the steps once its summary has reported; the
+    // dialog's result.
+    int show(std::vector<dlgscript::Step> steps) {
+        const tDAP summary = {m_alarm.Source, kAlarmGroup, 0, kSummary};
+        steps.insert(steps.begin(), reportStep(summary));
+        script(steps);
+        return CreateEventDialog(m_alarm);
+    }
+    void expectStands() const {
+        EXPECT_EQ(1, alarmValue(kClass));
+        EXPECT_EQ(m_summary, alarmValue(kSummary)) << "the summary is as before the dialog";
+        const tREPORT_ENTRY slot = activeSlot();
+        EXPECT_EQ(kClass, slot.ErrorTyp);
+        EXPECT_EQ(kAlarmGroup, slot.FctGroup);
+    }
+    static void expectCleared() {
+        EXPECT_EQ(0, alarmValue(kClass));
+        EXPECT_EQ(0, alarmValue(kSummary));
+        EXPECT_EQ(0xFF, activeSlot().ErrorTyp) << "the active slot is free again";
+    }
+
+    tREPORT_ENTRY m_alarm{};
+    uint8_t m_summary = 0;
+};
+
+// The key follows a login while the dialog is open, and acknowledging clears
+// the function's alarms.
+TEST_F(AlarmAcknowledgeTest, AcknowledgeFollowsTheLoginAndClearsTheAlarms) {
     bool atLevel0 = true, atLevel1 = false;
-    script({dlgscript::at([&](WM_HWIN d) {
-                deliver(summary);
-                atLevel0 = enabled(d, ID_ACKNOWLEDGE);
-                login(1);
-            }),
-            dlgscript::at([&](WM_HWIN d) { atLevel1 = enabled(d, ID_ACKNOWLEDGE); }),
-            dlgscript::tap(ID_ACKNOWLEDGE)});
-    EXPECT_EQ(1, CreateEventDialog(alarm));
+    EXPECT_EQ(1, show({keyStep(&atLevel0), loginStep(kAcknowledgeLevel), keyStep(&atLevel1),
+                       dlgscript::tap(ID_ACKNOWLEDGE)}));
     EXPECT_FALSE(atLevel0);
     EXPECT_TRUE(atLevel1);
-    EXPECT_EQ(0, alarmValue(2));
-    EXPECT_EQ(0, alarmValue(kSummary));
-    tREPORT_ENTRY slot{};
-    ASSERT_EQ(0, getVMValueSized(0, 0, 0, 29042, &slot, sizeof(slot)));
-    EXPECT_EQ(0xFF, slot.ErrorTyp) << "the active slot is free again";
+    expectCleared();
 }
 
 // Category 4 names a text as its acknowledge target: the key sounds the error
@@ -262,10 +305,7 @@
     e.FctGroup = kTextGroup;
     ASSERT_EQ(0, setVMValueAsString(0, kTextGroup, 0, kFixtureTextVar, "kept", nullptr));
     bool acknowledge = false;
-    script({dlgscript::at([&](WM_HWIN d) {
-                deliver({0, kTextGroup, 0, kFixtureTextVar});
-                acknowledge = enabled(d, ID_ACKNOWLEDGE);
-            }),
+    script({reportStep({0, kTextGroup, 0, kFixtureTextVar}), keyStep(&acknowledge),
             dlgscript::tap(ID_ACKNOWLEDGE), dlgscript::tap(ID_CLOSE)});
     EXPECT_EQ(0, CreateEventDialog(e));
     EXPECT_TRUE(acknowledge) << "a writable target";
@@ -275,4 +315,48 @@
     EXPECT_STREQ("kept", after);
 }
 
+// A logout while the dialog is open takes the key back: a tap on it then
+// leaves the alarm.
+TEST_F(AlarmAcknowledgeTest, LogoutTakesTheKeyBack) {
+    login(kAcknowledgeLevel);
+    bool loggedIn = false, loggedOut = true;
+    EXPECT_EQ(0, show({keyStep(&loggedIn), loginStep(0), keyStep(&loggedOut),
+                       dlgscript::tap(ID_ACKNOWLEDGE), dlgscript::tap(ID_CLOSE)}));
+    EXPECT_TRUE(loggedIn);
+    EXPECT_FALSE(loggedOut);
+    expectStands();
+}
+
+// The key opens in the state of the level already held; closing acknowledges
+// nothing, whether or not the user might.
+TEST_F(AlarmAcknowledgeTest, OpensAtTheHeldLevelAndClosingKeepsTheAlarm) {
+    for (uint8_t level : {uint8_t{0}, kAcknowledgeLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        login(level);
+        const bool allowed = level >= kAcknowledgeLevel;
+        bool key = !allowed;
+        EXPECT_EQ(0, show({keyStep(&key), dlgscript::tap(ID_CLOSE)}));
+        EXPECT_EQ(allowed, key);
+        expectStands();
+    }
+}
+
+TEST_F(AlarmAcknowledgeTest, DeletionKeepsTheAlarmOfAnAllowedUser) {
+    login(kAcknowledgeLevel);
+    bool key = false;
+    EXPECT_EQ(0, show({keyStep(&key), dlgscript::deleteWindow()}));
+    EXPECT_TRUE(key);
+    expectStands();
+}
+
+// A tap without the level leaves the alarm for a later dialog of a user who
+// may acknowledge it.
+TEST_F(AlarmAcknowledgeTest, TapWithoutTheLevelLeavesTheAlarmForALaterUser) {
+    EXPECT_EQ(0, show({dlgscript::tap(ID_ACKNOWLEDGE), dlgscript::tap(ID_CLOSE)}));
+    expectStands();
+    login(kAcknowledgeLevel);
+    EXPECT_EQ(1, show({dlgscript::tap(ID_ACKNOWLEDGE)}));
+    expectCleared();
+}
+
 } // namespace
